`cpu_stall_probe` accepts a duration but always spins a thread on every CPU the machine reports, so somebody interested in the CPUs a benchmark runs on has to load the whole machine and pick out the relevant lines. Let the user name CPU numbers after the seconds and get figures for those alone. Malformed CPU arguments should give the usage message. Runs without CPU numbers must behave as they do today.

Today `main` takes one optional argument. Any further argument makes `argc > 2` true, which prints the usage text and returns 2. Otherwise `cpus` is the result of `std::thread::hardware_concurrency()`, and one thread is started for each number from 0 to `cpus - 1`. The header comment says that the benchmark's tail figures cannot be smaller than what this program shows for the machine. That comparison is most useful for the CPUs the benchmark runs on, and spinning on all the others loads the machine for figures nobody asked for.

I want the CPU numbers as plain arguments after `SECONDS`. Restricting the process from outside with an affinity mask is not a good substitute, because the loop counts from 0 whatever CPUs the process may use. If the process were confined to CPUs 4 and 5 and the reported count were 2, the loop would still ask for CPUs 0 and 1. So `cpus` becomes a vector of CPU numbers, filled from the arguments or, when none are given, with the same range as now. `figures` is then indexed by position in that vector instead of by CPU number, since a list such as 3 and 4 no longer starts at 0. The report takes its `cpu` from the same position, so the output format stays the same.

On a machine reporting eight CPUs, `cpu_stall_probe 5 3 4` has `argc` equal to 4, so at present it prints the usage text and returns 2. With the change it starts two threads, stores their results at positions 0 and 1, and prints one line for CPU 3 and one for CPU 4. `cpu_stall_probe 5` still starts eight threads and prints eight lines in ascending order.

Parsing needs more care than `std::atof` gives the duration, because a typo silently read as CPU 0 would yield believable figures for the wrong CPU. I use `std::strtol` with its end pointer, so `3x`, an empty string and `-1` all lead to the usage message. The upper bound is `CPU_SETSIZE` rather than the reported count, because that count may be smaller than the highest valid CPU number. A number within the bound may still name a CPU that is missing or not permitted. `Spin` probably reports a failed pinning itself, which still has to be checked. A repeated number needs handling too: two threads pinned to one CPU would each record the other's turns as gaps, so I keep only the first mention.

The usage text and the header comment have to describe the new arguments, and `std::find` needs `<algorithm>`. A test should pin down that `0.1 0` prints exactly one line, that `0.1 0 0` also prints exactly one, and that `0.1 3x` returns 2. It should also check that the one-argument form prints a line for every reported CPU. The gap counts themselves depend on the machine, so a test should not expect particular values.

@@ -7,12 +7,16 @@
 // latency, sync skew) cannot be smaller than what this shows for the machine
 // they are taken on.
 //
-//   cpu_stall_probe [SECONDS]
+//   cpu_stall_probe [SECONDS [CPU...]]
+//
+// With CPU numbers after SECONDS, only those CPUs are probed, in the order
+// given; the others are left alone. Without them, every CPU is probed.
 //
 // A plain program, not Google Benchmark: its figures are counts of events.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -65,20 +69,36 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
-    if (argc > 2 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    bool usable = seconds > 0;
+    std::vector<int> cpus;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long cpu = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+            usable = false;
+            break;
+        }
+        // Two threads on one CPU would each count the other's turns as gaps.
+        if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(static_cast<int>(cpu));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [SECONDS [CPU...]]\n", argv[0]);
         return 2;
     }
-    const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    if (cpus.empty()) {
+        const int count = static_cast<int>(std::thread::hardware_concurrency());
+        for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+    }
     const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<CpuFigures> figures(static_cast<std::size_t>(cpus));
+    std::vector<CpuFigures> figures(cpus.size());
     std::vector<std::thread> threads;
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        threads.emplace_back([&figures, cpu, span] { figures[static_cast<std::size_t>(cpu)] = Spin(cpu, span); });
+    for (std::size_t n = 0; n < cpus.size(); ++n) {
+        threads.emplace_back([&figures, n, cpu = cpus[n], span] { figures[n] = Spin(cpu, span); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        const CpuFigures& f = figures[static_cast<std::size_t>(cpu)];
+    for (std::size_t n = 0; n < cpus.size(); ++n) {
+        const int cpu = cpus[n];
+        const CpuFigures& f = figures[n];
         std::string counts;
         for (std::size_t i = 0; i < kGapLimitsMs.size(); ++i) {
             counts += (i == 0 ? "" : ", ") + std::string("> ") + std::to_string(kGapLimitsMs[i]).substr(0, 3) +
